When the driver cannot make a frame target as large as a super-size screenshot asks for, the frame is drawn at normal size and the request keeps its refused size factor, so no picture comes of it. Such a screenshot should be saved at the largest smaller size factor that the driver accepts, with a warning naming the factor used, so that the person asking still gets a picture.

render() takes the size factor of the frame from shots_.front().scale and asks frame_.ensureColor for a target that many times the render size. If that fails, it sets frameScale_ to 1 and tries once more at normal size. The shot itself keeps its old scale. The comment about shots of scale 1 and 2 says that each waits for a frame of its own size, so endFrame() probably compares each shot's scale with frameScale_ and keeps those that differ. That comparison still has to be checked. If it holds, a refused shot stays at the front of shots_, is refused again on the next frame, and also holds back any shot behind it that wants another factor above 1.

Take the default render size of 1444x650 and a driver that refuses anything wider than 8192. A shot of factor 8 needs 11552x5200, which fails, and the present lines go straight to 1444x650 with the shot still marked 8. With the new loop, factors 8, 7 and 6 are refused, and factor 5 gives 7220x3250. The shot is then marked 5, which matches frameScale_. If a shot of factor 2 is queued behind it, that one is left alone and decides the size of a later frame, at 2888x1300.

I step down one factor at a time rather than compute the factor from GL_MAX_TEXTURE_SIZE. The driver can also refuse a target for lack of memory, and ensureColor already reports either refusal through its result. The price is a few failed attempts, each of which ensureColor logs, but they happen only on a frame that asks for too much. Dropping the shot with a warning would also unblock the queue, but it would throw away a picture that can be made slightly smaller.

Every shot whose scale is above the accepted factor is lowered, not just the first. Factors between the accepted one and the wanted one have just been refused, and a factor above the wanted one needs an even larger target. Lowering them together means that they can share this frame instead of repeating the same failures. The scales are changed only after a target exists. If normal size fails too, render() returns as it does today and the shots keep the factor they were given. Without a refusal, frameScale_ equals the wanted factor and the shots are not touched. UI systems draw into a target k times larger anyway, so a factor of 5 is nothing new to them.

The comment on the free requestScreenshot function should mention the smaller size, because its return value cannot tell the caller about it. A test can provoke a refusal with a narrow window and a large renderHeight in WindowOptions, chosen so that factor 8 exceeds the driver's limit while a smaller one fits. It should check that the PNG exists after one frame, that its size is a whole multiple of the render size, and that a shot of factor 2 queued behind it is still saved at factor 2.

@@ -54,7 +54,8 @@
 RenderSystem* RenderSystem::current() { return g_current; }
 
 // True means that the request was passed on, not that a file exists: the PNG is written in
-// endFrame().
+// endFrame(). If the driver refuses a frame of the size asked for, the picture is taken at the
+// largest smaller size factor that it accepts, and a warning names that factor.
 bool requestScreenshot(const std::string& path, int superSize) {
     RenderSystem* r = RenderSystem::current();
     if (!r || !r->ok()) {
@@ -260,17 +261,30 @@
     drawing_ = ready_ && (!onlyForScreenshots_ || !shots_.empty());
     if (!drawing_) return;
     // A super-size screenshot makes this whole frame, the UI included, k times larger.
-    frameScale_ = 1;
     // The oldest shot decides the size. With shots of scale 1 and 2 queued, this frame is drawn at
     // 1 and the next at 2.
-    if (!shots_.empty()) frameScale_ = shots_.front().scale;
+    const int wantedScale = shots_.empty() ? 1 : shots_.front().scale;
+    frameScale_ = wantedScale;
     Vec2 size = window_->renderSize() * float(frameScale_);
-    // If a target of the enlarged size cannot be made, the frame falls back to its normal size; if
-    // that fails too, there is nothing to draw into.
-    if (!frame_.ensureColor(int(size.x), int(size.y))) {
-        frameScale_ = 1;
-        size = window_->renderSize();
-        if (!frame_.ensureColor(int(size.x), int(size.y))) return;
+    // If a target of the enlarged size cannot be made, the next smaller factor is tried, down to
+    // the normal size; if that fails too, there is nothing to draw into.
+    while (!frame_.ensureColor(int(size.x), int(size.y))) {
+        if (frameScale_ <= 1) {
+            frameScale_ = 1;
+            return;
+        }
+        --frameScale_;
+        size = window_->renderSize() * float(frameScale_);
+    }
+    if (frameScale_ < wantedScale) {
+        // endFrame() takes only the shots of this frame's scale, so the ones that ask for more are
+        // lowered to it. Otherwise they would wait for a size that the driver refuses.
+        for (Shot& s : shots_) {
+            if (s.scale <= frameScale_) continue;
+            logWarn("screenshot ", s.path, ": size factor ", s.scale, " is too large for the driver, using ",
+                    frameScale_);
+            s.scale = frameScale_;
+        }
     }
     const auto gatherStart = std::chrono::steady_clock::now();
     gather();
